The LED meter archive tests leave gaps where the archive matters most. The download test compares request lines and byte counts but not the downloaded bytes, so misplaced blocks would pass. One long test covers runs, reset words, cut streams and a bad header together, and its first failed size check hides the rest. The model tests parse one short run each. The failed-download case breaks on the first header, so no value precedes the failure. Please cover content, run and reset boundaries, values beside the DUF-8 limits and a late bad header, keeping today's checks.

The archive passes through three stages: bytes are read from F memory in blocks, a walker turns them into timed words, and each model turns the words into stored rows. The present tests touch all three stages, but mostly with the easiest input. I want the checks to fail when a byte, a time or a row is wrong, and not just when a count is wrong.

The download test shows the gap most clearly. It sets the length register to 40, expects F:0(16), F:10(16) and F:20(8), and then checks only that `data.size()` is 40. F memory gets no contents there, so the test has nothing meaningful to compare. If the driver wrote the second block over the first and left the second place zeroed, the log, the progress and the size would all still match.

With bytes 1 to 40 placed at F:0, the same fault becomes visible. Under the present check, a result whose bytes 16 to 31 are zero still has size 40 and passes. Under `EXPECT_EQ(data, archive)`, byte 16 has to be 17, so that result fails. Comparing whole vectors also keeps the size check, because vectors of different lengths are never equal.

The full-memory case needs the same treatment at its far end. The tail is six bytes at 0x7FF0, and the present lines prove that it is requested but not where it lands. I put six known bytes there and compare the end of `data` with them, and I compare the first forty bytes with the archive. Those comparisons use iterators into `data`, so the size check before them becomes an `ASSERT_EQ`: a short result should stop the test and not lead to an out-of-range read.

Every non-empty length used today ends in a partial block. A length of 32 is the natural opposite, because it must give two requests and no zero-length third one. The expected progress follows from the existing sequence. For 40 bytes it is 0, 0, 40, 80, 100, and for 32 bytes the share after the first block is 50, which gives 0, 0, 50, 100. I leave lengths above 32758 out, since nothing in these tests settles what the driver should do with them.

The walker test has a different problem. It keeps one `values` vector, clears it by hand between scenarios, and has `ASSERT_EQ` on the size in two of them. If the run of sixteen breaks, the reset word, the cut header and the bad month are never exercised. I split it into four tests named after the rule each one checks. The old name `WordStreamRunsOfSixteenAndResetWords` goes away, so anyone who filters on that exact name has to use the new ones.

To keep those tests short I add `Walk`, which returns the delivered pairs of time and word, and `WalkFailure`, which returns the exception text or an empty string. `CountingWords` replaces the loop that builds sixteen rising words. I considered a single table of streams and expected pairs, in the manner of the `TCase` tables used for the polls. However, the scenarios differ in what they check (pairs, sizes or a message), and a table would need several columns that most rows leave unused.

For reset words, the present scenario delivers 5 and 6 but checks only the size and the second time. I compare the complete pairs, so 5 has to arrive at ten o'clock and 6 at noon. I also place a reset word directly after a header and at the very end of a stream. The words 0x7FFF and 0x8001 sit on either side of 0x8000 and must come through as 32767 and -32767, which catches a comparison that treats a whole range as reset.

The count of sixteen should also start again after a reset word. My example has three words, a reset, a noon header with a period of four quarter-seconds, sixteen words, and then a header at 13:00 followed by 7. If the walker kept the earlier count, it would take the fourteenth word of the second run as the start of a header. The correct result has twenty values, with index 18 at noon plus 15000 ms and index 19 at 13:00. The present lines never put a full run after a reset, so such a fault would go unnoticed.

For streams that stop early, today's cases are a complete header with nothing after it and one cut at five bytes. I go through every cut from one byte to eight, first alone and then after a full run. The second position matters because the walker then reaches the cut from inside its loop and not at the start of the stream. The bad month gets the same three positions: first, after sixteen words, and after a reset word. I keep to month zero, because that is the impossible value whose rejection is already established here.

For the models, the NUV-42 parse today holds three words under one header, so it never shows that a later header dates the stored rows. I parse a second archive with a full run from 11:00, a word at 12:00, a reset and a word at 13:00. The sixteenth word, 216, has to be stored as 21.6, and the next row has to come 3585000 ms later, which is an hour less fifteen one-second steps. The words -1 and 1 give -0.1 and 0.1, the smallest steps of the tenths scale.

The DUF-8 limits are asymmetric: 10000 is a temperature of 0.0, while -10000 is still a flux. The present words hit both limits but not the values right beside them. With 9999 and -9999 as flux, and 10001 and -10001 as temperatures of 1.0 and -1.0, a limit moved by one in either direction is caught. A reset word between the two pairs shows that the choice of quantity is made for each word and survives a new header.

The serial case says that nothing of a failed download is kept, yet its first header is the impossible one, so no row exists that could be kept by mistake. I keep that case and add a third download with two sound words at 9:00, a reset word, and then the bad archive. The device model describes a download as a transaction of its own that rolls back on a parse failure, so the stored count must stay at three. I choose 9:00 because rows at the already stored times could hide a leak by landing on existing ones. The length register also has to grow with the longer archive, or the bad header would never be downloaded.

All of this stays within the test code, and the expectations rest on rules the tests already state: sixteen words to a run, 0x8000 as the reset word, tenths for one model and shifted words for the other. The comment at the top also has to mention the new word builder and the walk helper. I leave the polls, the period, the clock and the clearing as they are, because they concern registers and not the contents of the archive.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the two LED meter drivers against a simulated serial instrument or an in-process register
-// map, and compares the exact requests they send. Header, Words and Join build raw archives as the
-// instrument would hold them; these go straight to the stream walker or ParseStatistic, or are
-// placed in F memory for a full download. Parsed archives are checked through the rows read back
+// map, and compares the exact requests they send. Header, Words, CountingWords and Join build raw
+// archives as the instrument would hold them; these go to the stream walker through Walk, to
+// ParseStatistic, or into F memory for a download, whose bytes are compared with what was placed
+// there. Parsed archives are checked through the rows read back
 // from the device's database. Register addresses are decimal or hex in the code but hex in the
 // logs, so register 16 shows as R:10.
 const std::string CNUV42S = "НУВ-42 С-01";
@@ -44,6 +45,33 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// Count words, each one more than the word before it.
+std::vector<uint8_t> CountingWords(int first, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out = Join({out, Words({first + i})});
+    return out;
+}
+
+using TWalked = std::vector<std::pair<int64_t, int16_t>>;
+
+// What the stream walker delivers: the time and the word of each value, in its order.
+TWalked Walk(const std::vector<uint8_t>& stream) {
+    TWalked values;
+    const auto collect = [&](int64_t t, int16_t w) { values.emplace_back(t, w); };
+    WalkLEDMeterWordStream(stream, collect, nullptr);
+    return values;
+}
+
+// The text of the exception the walker raises on Stream; empty when it raises none.
+std::string WalkFailure(const std::vector<uint8_t>& stream) {
+    try {
+        Walk(stream);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // An index past the end throws, while a parameter of another type gives null. Callers dereference
@@ -202,6 +230,10 @@
     // The archive length in bytes is at R:C. Forty bytes split into two blocks of 16 and a tail of
     // 8, at F:0, F:10 and F:20.
     terminal->Set('R', 12, U16Bytes(40));
+    // Every byte differs, so a block that is lost, repeated or misplaced changes the result.
+    std::vector<uint8_t> archive(40);
+    for (size_t i = 0; i < archive.size(); ++i) archive[i] = uint8_t(i + 1);
+    terminal->Set('F', 0, archive);
     std::vector<uint8_t> data;
     std::vector<int32_t> progress;
     terminal->Log.clear();
@@ -210,14 +242,18 @@
     // Progress is the share of bytes received: 16 of 40 is 40 and 32 of 40 is 80, before the final
     // 100.
     EXPECT_EQ(progress, (std::vector<int32_t>{0, 0, 40, 80, 100}));
-    EXPECT_EQ(data.size(), 40u);
+    EXPECT_EQ(data, archive);
 
     // With status bit 0x80 set the length register is not read at all, and the full 32758 bytes
     // are taken whatever it holds.
     terminal->Set('R', 16, {0x80});
+    const std::vector<uint8_t> tail = {201, 202, 203, 204, 205, 206};
+    terminal->Set('F', 0x7FF0, tail);
     terminal->Log.clear();
     ASSERT_TRUE(nuv->DownloadStatistic(data, false, nullptr));
-    EXPECT_EQ(data.size(), 32758u);
+    ASSERT_EQ(data.size(), 32758u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 40), archive);
+    EXPECT_EQ(std::vector<uint8_t>(data.end() - 6, data.end()), tail);
     // One status read, 2047 full blocks and a tail: 2047 * 16 = 32752, which leaves 6 bytes at
     // 0x7FF0.
     EXPECT_EQ(terminal->Log.size(), 1u + 2047u + 1u);
@@ -230,16 +266,21 @@
     // at this point, so the call must also clear it.
     ASSERT_TRUE(nuv->DownloadStatistic(data, false, nullptr));
     EXPECT_TRUE(data.empty());
-}
-
-TEST_F(LEDMetersTest, WordStreamRunsOfSixteenAndResetWords) {
-    std::vector<std::pair<int64_t, int16_t>> values;
-    const auto collect = [&](int64_t t, int16_t w) { values.emplace_back(t, w); };
-    // Twenty words after the header: the seventeenth starts a new header.
-    std::vector<uint8_t> stream = Header(10, 0, 0, 8);
-    for (int i = 1; i <= 16; ++i) stream = Join({stream, Words({i})});
-    stream = Join({stream, Header(11, 0, 0, 4), Words({100, 101})});
-    WalkLEDMeterWordStream(stream, collect, nullptr);
+
+    // A length of whole blocks has no tail, and no empty request takes its place.
+    terminal->Set('R', 12, U16Bytes(32));
+    progress.clear();
+    terminal->Log.clear();
+    ASSERT_TRUE(nuv->DownloadStatistic(data, false, [&](int32_t p) { progress.push_back(p); }));
+    EXPECT_EQ(terminal->Log, (std::vector<std::string>{"R:10(1)", "R:C(2)", "F:0(16)", "F:10(16)"}));
+    EXPECT_EQ(progress, (std::vector<int32_t>{0, 0, 50, 100}));
+    EXPECT_EQ(data, std::vector<uint8_t>(archive.begin(), archive.begin() + 32));
+}
+
+TEST_F(LEDMetersTest, WordStreamRunsOfSixteen) {
+    // Sixteen words fill a run: the seventeenth starts a new header.
+    const auto values =
+        Walk(Join({Header(10, 0, 0, 8), CountingWords(1, 16), Header(11, 0, 0, 4), Words({100, 101})}));
     const int64_t ten = LocalWallMs(2024, 6, 1, 10, 0, 0);
     // Sixteen words of the first run plus two of the second. The four words of the second header
     // are consumed as a time and never reach the callback.
@@ -251,34 +292,62 @@
     }
     EXPECT_EQ(values[16].first, LocalWallMs(2024, 6, 1, 11, 0, 0));
     EXPECT_EQ(values[17].first, values[16].first + 1000);
-
-    // A reset word makes the next word a header, whatever it holds.
-    values.clear();
-    WalkLEDMeterWordStream(Join({Header(10, 0, 0, 8), Words({5, 0x8000}), Header(12, 0, 0, 8), Words({6})}), collect,
-                           nullptr);
-    // Only 5 and 6 are delivered: the reset word cuts the first run short and is not a value
-    // itself.
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[1].first, LocalWallMs(2024, 6, 1, 12, 0, 0));
-
-    // Streams that end inside or right after a header just end.
-    values.clear();
-    EXPECT_NO_THROW(WalkLEDMeterWordStream(Header(10, 0, 0, 8), collect, nullptr));
+    EXPECT_EQ(values[16].second, 100);
+    EXPECT_EQ(values[17].second, 101);
+    // A stream may also stop at the end of a run, with no header after it.
+    EXPECT_EQ(Walk(Join({Header(10, 0, 0, 8), CountingWords(1, 16)})).size(), 16u);
+}
+
+TEST_F(LEDMetersTest, WordStreamResetWords) {
+    const int64_t ten = LocalWallMs(2024, 6, 1, 10, 0, 0);
+    const int64_t noon = LocalWallMs(2024, 6, 1, 12, 0, 0);
+    // A reset word makes the next word a header, whatever it holds. Only 5 and 6 are delivered: the
+    // reset word cuts the first run short and is not a value itself.
+    EXPECT_EQ(Walk(Join({Header(10, 0, 0, 8), Words({5, 0x8000}), Header(12, 0, 0, 8), Words({6})})),
+              (TWalked{{ten, 5}, {noon, 6}}));
+    // It may stand before the first value of a run, or end the stream.
+    EXPECT_EQ(Walk(Join({Header(10, 0, 0, 8), Words({0x8000}), Header(12, 0, 0, 8), Words({6})})),
+              (TWalked{{noon, 6}}));
+    EXPECT_EQ(Walk(Join({Header(10, 0, 0, 8), Words({5, 0x8000})})), (TWalked{{ten, 5}}));
+    // The words on either side of 0x8000 are ordinary values.
+    EXPECT_EQ(Walk(Join({Header(10, 0, 0, 8), Words({0x7FFF, 0x8001})})),
+              (TWalked{{ten, 32767}, {ten + 2000, -32767}}));
+
+    // The run after a reset word is a full sixteen again, whatever the cut run had counted.
+    const auto values = Walk(Join({Header(10, 0, 0, 8), Words({1, 2, 3, 0x8000}), Header(12, 0, 0, 4),
+                                   CountingWords(1, 16), Header(13, 0, 0, 4), Words({7})}));
+    ASSERT_EQ(values.size(), 20u);
+    EXPECT_EQ(values[18].first, noon + 15000);
+    EXPECT_EQ(values[18].second, 16);
+    EXPECT_EQ(values[19].first, LocalWallMs(2024, 6, 1, 13, 0, 0));
+    EXPECT_EQ(values[19].second, 7);
+}
+
+TEST_F(LEDMetersTest, WordStreamCutInsideOrAfterAHeaderJustEnds) {
     const auto header = Header(10, 0, 0, 8);
-    // Five bytes stop inside the eight-byte header, so there is no complete time to start from.
-    EXPECT_NO_THROW(WalkLEDMeterWordStream(std::vector<uint8_t>(header.begin(), header.begin() + 5), collect, nullptr));
-    EXPECT_TRUE(values.empty());
-
-    auto badMonth = Header(10, 0, 0, 8);
+    const auto run = Join({header, CountingWords(1, 16)});
+    // From one byte up to the whole eight-byte header, at the start and after a full run.
+    for (size_t size = 1; size <= header.size(); ++size) {
+        const std::vector<uint8_t> cut(header.begin(), header.begin() + size);
+        TWalked values;
+        EXPECT_NO_THROW(values = Walk(cut)) << size;
+        EXPECT_TRUE(values.empty()) << size;
+        EXPECT_NO_THROW(values = Walk(Join({run, cut}))) << size;
+        EXPECT_EQ(values.size(), 16u) << size;
+    }
+}
+
+TEST_F(LEDMetersTest, WordStreamRefusesAnImpossibleHeader) {
+    const std::string error = "Ошибка распознавания статистики!";
+    const auto header = Header(10, 0, 0, 8);
+    auto badMonth = header;
     // The clock bytes run second, minute, hour, day, month, year, so index 4 is the month, and
     // zero is not a valid one.
     badMonth[4] = 0;
-    try {
-        WalkLEDMeterWordStream(Join({badMonth, Words({1})}), collect, nullptr);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Ошибка распознавания статистики!");
-    }
+    EXPECT_EQ(WalkFailure(Join({badMonth, Words({1})})), error);
+    // Later headers are checked as the first one is: after a full run and after a reset word.
+    EXPECT_EQ(WalkFailure(Join({header, CountingWords(1, 16), badMonth, Words({1})})), error);
+    EXPECT_EQ(WalkFailure(Join({header, Words({5, 0x8000}), badMonth, Words({1})})), error);
 }
 
 TEST_F(LEDMetersTest, NUV42SArchiveWordsAreTenths) {
@@ -301,6 +370,19 @@
     // 86 (85.7) and 14 give 100.
     EXPECT_EQ(progress, (std::vector<int32_t>{71, 86, 100}));
 
+    // Each later header dates the rows after it, whether a full run or a reset word came before.
+    ASSERT_TRUE(nuv->ParseStatistic(Join({Header(11, 0, 0, 4), CountingWords(201, 16), Header(12, 0, 0, 8),
+                                          Words({-1, 0x8000}), Header(13, 0, 0, 8), Words({1})}),
+                                    nullptr));
+    const auto more = Stored();
+    ASSERT_EQ(more.size(), 21u);
+    EXPECT_EQ(more[18].Values, std::vector<std::string>{"21.6"});
+    EXPECT_EQ(more[19].Values, std::vector<std::string>{"-0.1"});
+    EXPECT_EQ(more[20].Values, std::vector<std::string>{"0.1"});
+    // The sixteenth row of the run is fifteen one-second steps after 11:00.
+    EXPECT_EQ(more[19].Time - more[18].Time, 3600000 - 15000);
+    EXPECT_EQ(more[20].Time - more[19].Time, 3600000);
+
     // Without a parameter to store into, the parser returns false instead of throwing.
     nuv->Channels[0]->Parameters.clear();
     EXPECT_FALSE(nuv->ParseStatistic(Join({Header(10, 0, 0, 8), Words({1})}), nullptr));
@@ -321,6 +403,18 @@
     EXPECT_EQ(rows[2].Values, (std::vector<std::string>{"Неактивен", "0.0"}));
     EXPECT_EQ(rows[3].Values, (std::vector<std::string>{"-10000.0", "Неактивен"}));
     EXPECT_EQ(rows[4].Values, (std::vector<std::string>{"150.0", "Неактивен"}));
+
+    // The words right beside the two limits, with a reset word between the pairs.
+    ASSERT_TRUE(duf->ParseStatistic(Join({Header(11, 0, 0, 4), Words({9999, 10001, 0x8000}), Header(11, 30, 0, 4),
+                                          Words({-9999, -10001, 0})}),
+                                    nullptr));
+    const auto edges = Stored();
+    ASSERT_EQ(edges.size(), 10u);
+    EXPECT_EQ(edges[5].Values, (std::vector<std::string>{"9999.0", "Неактивен"}));
+    EXPECT_EQ(edges[6].Values, (std::vector<std::string>{"Неактивен", "1.0"}));
+    EXPECT_EQ(edges[7].Values, (std::vector<std::string>{"-9999.0", "Неактивен"}));
+    EXPECT_EQ(edges[8].Values, (std::vector<std::string>{"Неактивен", "-1.0"}));
+    EXPECT_EQ(edges[9].Values, (std::vector<std::string>{"0.0", "Неактивен"}));
 
     UseEnglish();
     ASSERT_TRUE(duf->ParseStatistic(Join({Header(12, 0, 0, 4), Words({10025})}), nullptr));
@@ -405,6 +499,17 @@
     // removed them.
     EXPECT_EQ(Stored().size(), 3u);
 
+    // The same holds when sound values come before the impossible header. They are timed at 9:00,
+    // away from the stored rows, so that one kept by mistake would raise the count.
+    const auto late = Join({Header(9, 0, 0, 8), Words({101, 102, 0x8000}), bad});
+    Memory->Set('F', 0, late);
+    Memory->SetU16('R', 12, uint16_t(late.size()));
+    User.ConfirmAnswers = {true};
+    nuv->DownloadAndParseStatistic(false);
+    ASSERT_TRUE(WaitForTasks(3));
+    EXPECT_EQ(Failures.back(), "Ошибка распознавания статистики!");
+    EXPECT_EQ(Stored().size(), rows.size());
+
     // The clearing action sets the clock, then clears.
     Memory->ClearLog();
     nuv->ResetStatisticMenuItemClick();
